A deck named on the tovan2000 command line can be lost without a word. `tovan2000 -- -v`, which names a deck called `-v`, ends at once with status 0 and no window. When several decks are named, the first is opened and the others are ignored silently, as happens when a name with blanks is typed without quotes. An empty argument in front of a deck takes that deck's place.

A deck after `--` should open, empty arguments should not count, and decks left out should be named on standard error while the first still opens. The help should mention `--`.

The command line is read twice. First `AsksOnlyForText` compares the raw `argv` words with a fixed list of help and version options, to decide whether a plain `QCoreApplication` is enough. Then `DeckOnCommandLine` lets `QCommandLineParser` read the same words properly and returns the first positional argument. A deck gets lost where these two readings disagree, and also where the second one keeps only the first element of its list.

The disagreement is about `--`. For the parser, everything after `--` is positional, whatever it looks like. The raw scan does not know this and compares every word up to `argc`. With `tovan2000 -- -v`, the scan passes over `--`, matches `-v` and returns true. `main` then takes the text branch, where the parser finds no version option, only a positional argument `-v`. `process` therefore returns normally, the deck name that `DeckOnCommandLine` gives back is thrown away, and `main` returns 0. The user sees neither a window nor a version.

The scan has to stop at the first `--` and answer false, because no help or version option can follow it. With that, `tovan2000 -- -v` goes on to `QApplication`, the parser returns `-v` as a deck, and it is handed to `openAtStart`. `tovan2000 --version -- x.tvi` still matches `--version` before the scan reaches `--`, so it prints the version without a display as it does today.

I considered dropping the scan and letting a `QCommandLineParser` decide before any application object exists. That would share one set of rules, but it brings a new difficulty: Qt's own options, such as `-stylesheet`, are still in `argv` at that point, and the parser would take them for run-together short options, one of which is `h`. The fixed list has no such trouble, and its only fault here is that it ignores `--`. Stopping the loop there is the smaller and safer correction.

The second loss is in the return of `DeckOnCommandLine`, which is `decks.first()` whenever the list is not empty. For `tovan2000 north basin.tvi` the parser yields `north` and `basin.tvi`; today `north` is passed on and `basin.tvi` disappears. The user then probably gets a complaint about a file called `north`, with no hint that the shell split the name. I want the function to return the whole list, so that `main` can pass on the first deck and name the rest. Since it then returns several decks, its name becomes `DecksOnCommandLine`; it sits in the anonymous namespace, so no other file can depend on the old name.

Ending the program with an error when there are two decks would be the stricter choice, but a command that opens a deck today would then open none. `Main` holds a single path to open at the start, so opening them all is not available from here either. I therefore keep the first deck opening and write the others to standard error, one per line, with a reminder about quotes. For the example, the output names `north` as the deck that opens and `basin.tvi` as not opened. Standard error suits the people concerned, because they typed the command or wrote the script that runs it.

An empty argument is a smaller form of the same loss. A script that runs `tovan2000 "$EXTRA" a.tvi` with `EXTRA` unset passes an empty string first. At present that empty string is the first positional argument, so the program starts with no deck and `a.tvi` is ignored. Removing empty strings from the list makes `a.tvi` the first and only deck, and no message is written. When nothing remains, `decks.value(0)` gives an empty `QString`, which is what `openAtStart` receives today when no deck is named.

The help has to change too, since `--` is useful only to someone who knows about it. I keep the existing sentence about the deck and add one after it, so anything that looks for the present wording still finds it. The comment at the top of the file should describe both the `--` form and what happens to further decks. In the text branch only the function's name changes: with `--help` or `--version` on the line, `process` ends the program before any list is returned, so the message about extra decks cannot mix with the help.

Tests should pin down that `-- -v` reaches the window with `-v` as its deck, and that `--version` before `--` still prints without a display. They should also check that two decks open the first and name the second on standard error, that an empty argument before a deck is skipped, and that a single deck writes no message. One limit remains: `QApplication` removes the options it knows from `argv` itself, probably even after `--`, so a deck named exactly like one of those would still need a path such as `./` in front.

@@ -1,6 +1,8 @@
 // tovan2000: the desktop editor and run launcher for TOVAN input decks.
 //
-// tovan2000 [DECK]      starts the program; a deck named here is opened as by Open File
+// tovan2000 [DECK]      starts the program; a deck named here is opened as by Open File, and
+//                       any named after it are listed on standard error as not opened
+// tovan2000 -- DECK     the same for a deck whose name starts with a dash
 // tovan2000 --help      describes the command line
 // tovan2000 --version   names this version
 // tovan2000 --report SOURCE OUT.pdf [options]   writes a report without a window
@@ -24,24 +26,40 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tovan::kVersionText));
 }
 
-// Parses the command line; --help and --version print and end the program here.
-QString DeckOnCommandLine(const QCoreApplication& app) {
+// Parses the command line and returns the decks it names, in their order; --help and --version
+// print and end the program here.
+QStringList DecksOnCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tovan2000 edits, checks and runs input decks "
                                                     "(.tvi) of the TOVAN rainfall-runoff engine."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("deck"),
-                                 QStringLiteral("A deck to open at start-up."),
+                                 QStringLiteral("A deck to open at start-up. Put -- before a "
+                                                "name that starts with a dash."),
                                  QStringLiteral("[deck]"));
     parser.process(app);
-    const QStringList decks = parser.positionalArguments();
-    return decks.isEmpty() ? QString() : decks.first();
+    QStringList decks = parser.positionalArguments();
+    // An empty argument (a script's unset variable) names no deck and must not hide the next.
+    decks.removeAll(QString());
+    return decks;
 }
 
-// --help and --version need no window, so they must work without a display.
+// Only the first deck opens; the others are named on standard error. Often they are the rest
+// of one name with blanks, typed without quotes.
+void TellDecksNotOpened(const QStringList& decks) {
+    std::fprintf(stderr, "tovan2000: only one deck opens at start-up: %s\n",
+                 decks.first().toLocal8Bit().constData());
+    for (const QString& deck : decks.mid(1))
+        std::fprintf(stderr, "not opened: %s\n", deck.toLocal8Bit().constData());
+    std::fprintf(stderr, "Put quotes around a name that holds blanks.\n");
+}
+
+// --help and --version need no window, so they must work without a display. After "--" there
+// are only deck names, as for the parser: "-- -v" opens a deck called "-v".
 bool AsksOnlyForText(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
         for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
             if (std::strcmp(argv[i], option) == 0) return true;
         }
@@ -69,16 +87,17 @@
         QCoreApplication app(argc, argv);
         NameTheProgram();
         QCoreApplication::setApplicationName(QStringLiteral("tovan2000"));
-        DeckOnCommandLine(app);
+        DecksOnCommandLine(app);
         return 0;
     }
     QApplication app(argc, argv);
     // No application display name: Qt would append it to every window title.
     tovan::ConfigureApplication();
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tovan::kVersionText));
-    const QString deck = DeckOnCommandLine(app);
+    const QStringList decks = DecksOnCommandLine(app);
+    if (decks.size() > 1) TellDecksNotOpened(decks);
     tovan::Main program;
-    program.openAtStart(deck);
+    program.openAtStart(decks.value(0)); // empty when no deck is named
     program.start();
     return QApplication::exec();
 }
